A class whose property declaration asks for that same class's properties, directly or through another class's declaration on the same thread, re-enters the table's one-time construction and can hang the program without a word. Make such a request fail at once with a std::logic_error that names the class, so that whoever writes the declaration can find the mistake. Ordinary look-ups must give what they give today.

TElementClass::Table builds the property table inside std::call_once on mBuilt, and the declarer mDeclare runs within that call. If the declarer asks for the properties of its own class, it comes back to Table on the same thread and enters call_once on a flag whose call is still active. The standard library gives no useful answer to that, and in practice the thread typically waits for itself forever. Today only a comment forbids it, so an author who slips gets a frozen program with no hint of which class is at fault.

The check has to come before call_once, because once the thread is inside there is nothing left to catch. A plain "being built" flag in the class object would be wrong: a second thread that asks while the first one builds is legitimate and must wait in call_once as it does now. It would also need a new member in the header. What matters is whether this very thread is building this very class, so I keep a thread-local record of the constructions in progress. Testing mTable for null before call_once is no substitute either, since that reads the pointer without synchronisation and cannot tell the two situations apart.

One remembered class is not enough, because constructions nest. TPropertyTable is constructed from mParent, which probably builds the parent's table while the child's is still under way. I therefore link each construction to the one outside it, with the nodes on the stack inside the call_once lambda. A parent built within its child is a different class and passes, while a parent's declarer that asks for the child again is found further along the links. The destructor restores the outer link on exceptions too, so a declarer that throws leaves no dangling entry, and the flag still stays unset for the next try.

Take a class Lipa whose declarer calls PropCount on its own class reference, which probably goes through Table. At present, the first request enters call_once, the declarer's request enters it again, and the thread hangs. With the check, the inner request finds Lipa among the constructions and throws std::logic_error with "Vlastnosti třídy Lipa se čtou během jejich deklarace". If the declarer lets it through, it reaches the first caller, and a later request fails in the same way. For a class with a sound declarer, the list is empty at the outermost request, so the loop ends immediately. That matters because callers fetch properties in loops, and the added cost is one thread-local read and a comparison.

A test should pin down the exception and the class name for a self-asking declarer, and that a second request throws again instead of hanging. It should also cover a parent's declarer that asks for the child being built, and a sound child and parent whose tables are first requested through the child. Two threads each building a class that the other one needs could still block each other; this check looks at one thread only, and the comment in Table says so.

@@ -42,6 +42,35 @@
         i = (i + 1) & mask;
     return i;
 }
+
+/// A property table under construction in this thread, linked to the one
+/// whose construction asked for it.
+class TStavbaTabulky
+{
+public:
+    explicit TStavbaTabulky(const TElementClass *trida) : mTrida(trida), mVnejsi(sPosledni)
+    {
+        sPosledni = this;
+    }
+    ~TStavbaTabulky() { sPosledni = mVnejsi; }
+    TStavbaTabulky(const TStavbaTabulky &) = delete;
+    TStavbaTabulky &operator=(const TStavbaTabulky &) = delete;
+
+    /// Whether this thread is building the table of the class.
+    static bool Probiha(const TElementClass *trida)
+    {
+        for (const TStavbaTabulky *s = sPosledni; s; s = s->mVnejsi) {
+            if (s->mTrida == trida)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TElementClass *mTrida;
+    const TStavbaTabulky *mVnejsi;
+    static inline thread_local const TStavbaTabulky *sPosledni = nullptr;
+};
 
 } // namespace
 
@@ -188,9 +217,13 @@
 
 const TPropertyTable &TElementClass::Table() const
 {
-    // If a declarer throws, the flag stays unset and the next call tries again. A declarer must
-    // not ask for its own class's properties, as that would re-enter this call_once.
+    // A declarer must not ask for its own class's properties, as that would re-enter the call_once
+    // below. Only this thread's constructions count: another thread simply waits for the table.
+    if (TStavbaTabulky::Probiha(this))
+        throw std::logic_error("Vlastnosti třídy " + mName.toStdString() + " se čtou během jejich deklarace");
+    // If a declarer throws, the flag stays unset and the next call tries again.
     std::call_once(mBuilt, [this] {
+        const TStavbaTabulky stavba(this);
         auto table = std::make_unique<TPropertyTable>(mParent);
         if (mDeclare)
             mDeclare(*table);
